When a forecast question closes, its statistics are worked out by fully sorting the answers, though the text needs only the count, mean, median and range. While the question is open, the answer lists also start with no capacity and reallocate as answers arrive. In a large market, please make both cheaper. The text must stay the same, except that the mean may differ by floating-point rounding.

forecastStatistics sorts its copy of the answers and then, apart from summing them all for the mean, reads at most four positions from it: front(), back() and the one or two middle elements. The mean needs no order at all. The full sort is O(n log n) work for values that linear passes can supply. It runs when a question closes, and the frc_stats broadcast has to wait for it. The market admits up to 2000 traders beyond those on the roster, so n can be in the thousands.

Selection fits this better than sorting. std::minmax_element gives the range, and std::nth_element places at index n / 2 the value that a sort would put there, with nothing larger before it. For even n, the other middle value is therefore the largest element of the front part, which std::max_element finds. All of these are linear, on average in the case of nth_element. I considered keeping the answers sorted as they arrive, but each insertion would shift part of the vector, so the total work would grow with the square of the count. The range has to be copied into plain doubles before nth_element runs, because the iterators from minmax_element would afterwards point at rearranged elements.

Take {10, 1, 3, 2}. Today the sort gives {1, 2, 3, 10}, so the median is (2 + 3) / 2 = 2.5 and the range is 1 to 10. With selection, the range 1 and 10 is read first, index 2 then holds 3, and the largest value before it is 2, so the median is again 2.5 and the mean is still 4. For {3, 1, 2}, n / 2 is 1, that position holds 2, and odd n uses it directly. A single answer is its own median, and max_element is never called on an empty front part, because even n is at least 2 here.

The mean is the one result that can move. It is now summed in the order the vector arrives in, not in ascending order, and floating-point addition depends on order. {0.3, 0.2, 0.1} sums to 0.6 as given and to 0.6000000000000001 when ascending; both means print as 0.2 at four decimals. A printed digit can change only when the mean lies very close to a rounding boundary, or when the values are so large that a double no longer resolves four decimals. I accept that, since neither order is the more correct one.

The other cost is in openAt, where a new OpenQuestion starts with two empty vectors that reallocate repeatedly while answers come in. Each trader may answer a question once, so traders_.all().size() is a good capacity for both. I reserve and do not resize, so both lists still start empty, and a trader who joins later only makes them grow as they do now. Tests should pin the statistics text for unsorted input with odd and even counts, a single answer, duplicates around the middle and negative values.

@@ -27,15 +27,23 @@
     // Empty input returns a fixed text, so the mean below never divides by zero.
     if (answers.empty())
         return "No forecasts were submitted";
-    // Sorting on this local copy gives the median and makes front() and back() the range.
-    std::sort(answers.begin(), answers.end());
     const std::size_t n = answers.size();
     const double mean = std::accumulate(answers.begin(), answers.end(), 0.0) / static_cast<double>(n);
-    // Even n averages the two middle values: {1, 2, 3, 10} gives (2 + 3) / 2 = 2.5. Odd n takes
-    // the middle value: {1, 2, 3} gives 2.
-    const double median = n % 2 ? answers[n / 2] : (answers[n / 2 - 1] + answers[n / 2]) / 2;
+    // The range is copied out here, because finding the median rearranges the answers.
+    const auto ends = std::minmax_element(answers.begin(), answers.end());
+    const double lowest = *ends.first;
+    const double highest = *ends.second;
+    // The median needs no full sort: nth_element puts at n / 2 the value a sort would put there,
+    // with nothing larger before it.
+    const auto middle = answers.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(answers.begin(), middle, answers.end());
+    // Odd n takes that value: {1, 2, 3} gives 2. Even n averages it with the largest value before
+    // it: {1, 2, 3, 10} gives (2 + 3) / 2 = 2.5.
+    double median = *middle;
+    if (n % 2 == 0)
+        median = (*std::max_element(answers.begin(), middle) + median) / 2;
     return "Forecasts: " + std::to_string(n) + "  Mean: " + shortNumber(mean) + "  Median: " + shortNumber(median)
-        + "  Range: " + shortNumber(answers.front()) + " to " + shortNumber(answers.back());
+        + "  Range: " + shortNumber(lowest) + " to " + shortNumber(highest);
 }
 
 void Forecasts::startPeriod(int trial, int period)
@@ -73,8 +81,12 @@
         // If two questions share a second, each opening closes the one before. The earlier one
         // closes at once with its statistics, and only the last stays open.
         close();
-        // answered starts empty and grows only when a trader answers.
+        // answers and answered start empty and grow only when a trader answers. Room for the
+        // traders known now keeps a burst of answers from reallocating them.
         open_ = OpenQuestion{i, elapsed + q.seconds, {}, {}};
+        const std::size_t known = traders_.all().size();
+        open_->answers.reserve(known);
+        open_->answered.reserve(known);
         // The question number on the wire is its index in the list plus 1.
         sink_.broadcast("frc_enable", {wireInt(static_cast<std::int64_t>(i + 1)), wireInt(trial_), wireInt(period_)});
         sink_.broadcast("frc_question", {q.question});
